The autosave benchmark always measures 40 saves. That is awkward for a run with QM_TRACE_ALLOCATIONS, which prints the back trace of every allocation for all 40 saves when one save is usually enough to read. It is also awkward when somebody wants steadier medians from more saves, because both cases need a rebuild.

Please let the environment variable QM_AUTOSAVE_SAVES choose how many saves a run measures, from 1 to 1000. Without it, the run should still measure 40. Any other value should end the benchmark with a clear error before the game starts, so that a typo does not yield misleading figures.

The length of the measured part is fixed at compile time. The constants say that a save happens every kSaveEvery frames, which is 4, and that there are kSaves of them, which is 40. The measured frames end when the incremented m_frame equals kSaves * kSaveEvery, so every run measures 160 frames, and nothing outside the source can change that.

One number does not suit both uses of this program. For the figures, 40 saves are a reasonable sample, and somebody comparing two close results may want several hundred. For a traced run, the header comment says that every allocation of a frame that saves prints its back trace, so the same kind of output comes 40 times over. The reader then has to cut the first save out of a long stream before addr2line is of any use.

I want the choice to be made when the program is started, and an environment variable fits best. The program already takes QM_TRACE_ALLOCATIONS that way, so the two can stand side by side on one command line. A command-line flag would probably have to be kept apart from the benchmark library's own flags, which is more machinery than one number deserves. Having tracing quietly cut the run to a single save is another possibility, but then one switch would change two things, and a trace over several saves would no longer be available. kSaveEvery stays a constant, because the spacing of the saves defines what is measured, while their number only sets the sample size.

A small function, SavesToMeasure, reads the variable. When it is not set, the function answers kDefaultSaves, which is 40, so a plain run keeps its 160 measured frames. Otherwise it parses the text with strtol in base 10, requires that the whole text was consumed, and requires a count from 1 to kMaxSaves. Anything else gives 0, which can never be a valid count and therefore serves as the mark of a bad value.

Two values show the difference. With QM_AUTOSAVE_SAVES=1, the present code ignores the variable and still measures 160 frames with 40 saves; the new code ends after 1 * 4 = 4 frames, one of which saves. With QM_AUTOSAVE_SAVES=4x, strtol stops at the x, the end pointer does not stand at the terminating zero, and the function gives 0, so the benchmark reports an error instead of measuring 4 saves.

The other edge cases fall out of the same test. An empty value parses as 0 and is refused, as are 0 itself and negative numbers. A number too large for long comes back as LONG_MAX, which is above the limit of 1000. That limit keeps the product with kSaveEvery at 4000 at most, far from overflowing an int, and it stops a slip of the keyboard from starting a run that takes hours. I prefer refusing a bad value to falling back to 40, because the person who set it would otherwise read the figures as those of the sample they asked for.

The check belongs at the top of the benchmark's loop body, ahead of PrepareGameRun and LinuxEngine::Create. A refused value then leaves no user folder behind and does not create the engine, which the header comment says is made once per process. The error goes through SkipWithError followed by a return, and its text takes the upper limit from kMaxSaves so that the two cannot drift apart. The count is handed to the application object as a public member next to done, set before Run, and the end condition in Draw compares against it.

The comments have to follow as well: the one above the constants should call 40 the default, and the header should name the variable and show a traced run of one save. What is worth checking is that an unset variable still gives 160 measured frames, that 1 gives 4, that 1000 is accepted, and that 0, 1001, an empty value and 4x each end with the error before the game starts.

@@ -9,6 +9,9 @@
 //   build/release/bench/bench_GameAutosaveBench
 // With QM_TRACE_ALLOCATIONS set, every allocation of a frame that saves prints its back trace
 // (addr2line -f -C -e bench/bench_GameAutosaveBench <addresses> names them).
+// QM_AUTOSAVE_SAVES sets how many saves are measured, from 1 to 1000 (40 when it is not set): one
+// is enough to read a trace, more of them steady the medians. Any other value is an error.
+//   QM_AUTOSAVE_SAVES=1 QM_TRACE_ALLOCATIONS=1 build/release/bench/bench_GameAutosaveBench
 // One run per process, as the engine is made once per process.
 #include "Source/Game/app/Game.h"
 #include "Source/Game/app/QuarrymootApp.h"
@@ -39,9 +42,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmFrames = 60;
-// A save every kSaveEvery frames, kSaves of them.
+// A save every kSaveEvery frames, kDefaultSaves of them unless QM_AUTOSAVE_SAVES gives another
+// number, which is kMaxSaves at most.
 constexpr int kSaveEvery = 4;
-constexpr int kSaves = 40;
+constexpr int kDefaultSaves = 40;
+constexpr int kMaxSaves = 1000;
+
+// How many saves this run measures; 0 when QM_AUTOSAVE_SAVES is set to anything but a whole
+// number from 1 to kMaxSaves.
+int SavesToMeasure()
+{
+    const char* text = getenv("QM_AUTOSAVE_SAVES");
+    if (!text)
+        return kDefaultSaves;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSaves)
+        return 0;
+    return static_cast<int>(count);
+}
 
 // The thread that runs the frames, and its calls of fsync (counted by the wrapper below).
 std::atomic<pid_t> s_mainThread{0};
@@ -122,7 +141,7 @@
                 plainWall.push_back(wall);
                 plainAllocations.push_back(static_cast<double>(made));
             }
-            if (++m_frame == kSaves * kSaveEvery)
+            if (++m_frame == savesToMeasure * kSaveEvery)
             {
                 done = true;
                 m_measuring = false;
@@ -150,6 +169,8 @@
         }
     }
 
+    // The number of saves after which the run ends; set before Run.
+    int savesToMeasure = kDefaultSaves;
     bool done = false;
     bool failed = false;
     std::vector<double> saveCpu, saveWall, saveAllocations;
@@ -173,6 +194,15 @@
 {
     for (auto _ : state)
     {
+        // Checked first: a refused value leaves no user folder and no engine behind.
+        const int saves = SavesToMeasure();
+        if (saves == 0)
+        {
+            const std::string message =
+                "QM_AUTOSAVE_SAVES must be a whole number from 1 to " + std::to_string(kMaxSaves);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const std::string home = benchsupport::PrepareGameRun(state, "/tmp/qm_autosave_XXXXXX");
         if (home.empty())
             return;
@@ -181,6 +211,7 @@
         s_mainThread = gettid();
         Tarnex::LinuxEngine::Create(1, argv);
         MeasuredApp app;
+        app.savesToMeasure = saves;
         app.Run();
         std::filesystem::remove_all(home);
         if (!app.done || app.failed)
